While the editor quits, its progress dialog gives no sign of how many server connections have still to log off, so a user cannot tell whether the wait is getting anywhere. Show that number in the dialog's title and keep it current as connections finish.

During the quit, `try_quit` runs on every connection update and returns at the first connection that is still logging off or still up. That is enough to decide whether to end the event loop, but it discards the one fact the user wants, namely how many connections are left. The dialog gets a fixed title from `quit_progress_dialog_title`, and its bar only counts towards its own limit of about 25 seconds, whatever the connections do.

I let the switch count into `logging_off` instead of returning, and return after the loop if the count is above zero. The states that hold up the quit stay the same, so it ends under the same condition. The number goes into the window title, because the dialog takes nothing but a title, and changing its class would be a wider job. I prefer a plain number to connection names, which could make the title very long. The dialog is a child of the main window, so `findChild` reaches it without a new member.

The order in `closeEvent` has to change too. At present `try_quit` runs before the dialog exists, so the first count would have nowhere to go. Calling it after `show()` is safe: the dialog is modal but `show()` does not block, and the end of the loop is still scheduled through the 100 ms timer. When `try_quit` runs with no dialog present, `findChild` gives null and the title step is skipped.

Take a title "Logging off" and two connections in `disconnecting_for_quit`. Today the title stays "Logging off" until the end. With the count it reads "Logging off (2)", then "Logging off (1)" after one finishes, and plain "Logging off" once none is left and the loop is about to end. With only the local connection, the title never carries a number. A test should pin down those titles, and that the loop's end is not requested while the count is above zero.

@@ -61,11 +61,13 @@
     }
     for (bw_dock* dock : docks)
         dock->get_connection_state();
-    try_quit();
 
     auto* progress = new bw_quit_progress(this, specification.get_tag(QStringLiteral("quit_progress_dialog_title")));
     progress->setModal(true);
     progress->show();
+    // Only now: the first look at the connections puts their number in the
+    // dialog's title.
+    try_quit();
 }
 
 QString bw4editor::dock_layout_text()
@@ -133,6 +135,7 @@
     // start that failed may stand beside one that runs.
     if (local_server)
         delete_paste_file();
+    int logging_off = 0;
     for (bw_connect* connection : connections) {
         if (connection->local_data.is_local)
             continue;
@@ -142,11 +145,22 @@
         case disconnecting:
         case connecting:
         case connected:
-            return;
+            ++logging_off;
+            break;
         default:
             break;
         }
     }
+    // The dialog's bar only measures time; its title tells how many
+    // connections the quit still waits for.
+    if (auto* progress = findChild<bw_quit_progress*>()) {
+        QString title = specification.get_tag(QStringLiteral("quit_progress_dialog_title"));
+        if (logging_off > 0)
+            title += QStringLiteral(" (%1)").arg(logging_off);
+        progress->setWindowTitle(title);
+    }
+    if (logging_off > 0)
+        return;
     qInstallMessageHandler(nullptr);
     QTimer::singleShot(100, this, &bw4editor::end_event_loop);
 }
